Saving or creating a file fails outright in a folder whose file system makes unnamed files but refuses to give one a name afterwards, for example because it has no hard links or a sandbox forbids linking. The content is already written and flushed by then, and a named scratch file would have served. In that situation the write should still succeed, with the same content and permissions, and without asking the caller to produce its content a second time. A new file must still never replace one that appeared meanwhile, and that case must still be reported as already existing.

The write has two routes. The first opens an unnamed file with `O_TMPFILE`, fills it, flushes it and names it only once it is whole. The second writes a named, locked scratch file and moves it into place. The choice is made once, from the result of `ouvrirSansNom`: a descriptor means the first route, -1 means the second, and -2 is an error. After that choice, nothing in the first route leads to the second.

The comment above `ouvrirSansNom` promises more than that. It says -1 also covers a file that "could not be named afterwards", with "no right to link a descriptor" as an example. Opening an unnamed file cannot reveal this, because the right to link is only tested when the link is made. That test comes much later, in `nommer`, after `remplir` and `fdatasync` have both succeeded.

When `nommer` fails there, the present code gives up. For a new file, any non-zero result goes straight to `echec(e)`. For a replacement, the loop over scratch names continues only while the result is `EEXIST`, so any other error ends it and also goes to `echec(e)`. The old file is left intact, so nothing is damaged, but the user cannot save in that folder at all, although the second route would probably work there.

This can really happen. A file system can accept `O_TMPFILE` and still have no hard links, and a sandbox policy can allow ordinary creation and renaming while refusing `linkat`. Both calls in `nommer` are `linkat`, one on the descriptor itself and one through its name in `/proc`, so such a refusal defeats both of them.

Take `reecrire` on an existing `F.MVQ` with ten bytes of content, in a folder where `linkat` answers `EPERM`. Today the ten bytes are written and flushed, the first scratch name is refused with `EPERM`, the loop stops after that one attempt, and the function returns false. With the new lines the same refusal sets `sansLien`, a `Brouillon` is opened, the ten bytes are copied into it, it is flushed, and the code goes on to the existing rename. The result is true.

The obvious way to fill the scratch file is to call `ecrire` again, and I reject it. `ecrire` is an arbitrary `std::function`, and nothing promises that it can run twice. The program copies files through `durable::creer`, and a callback that reads an open source would find it at its end on the second call. It could then write nothing and still return true, and an empty file would be put in place as a success. That would be far worse than the present failure.

The content already exists, though, whole and flushed, in the unnamed file. That file is opened with `O_RDWR`, so it can be read back through the same descriptor. I therefore add `copier`, which reads it with `pread` from offset zero, whatever position the writing left, and writes it to the scratch file. For 2.5 MiB of content it reads 1 MiB, 1 MiB and 512 KiB, then gets zero and stops, since `TailleBloc` is 1 MiB. It resumes after a short write and retries after `EINTR`, and any other error comes back as an errno.

For this to work, the unnamed file must stay open beyond the block that fills it. The `Fermer` guard lives inside that block today, so the descriptor would be closed just before it is needed. I move the guard to the function's scope and have it close only a real descriptor, because `sansNom` is -1 when no unnamed file could be made. The early return for -2 stays ahead of it.

The caller also has to know which step failed. A refused name calls for the scratch route. A failed `rename` after a successful naming does not, because the scratch route ends in a rename to the same place and would most likely meet the same refusal after a second full write. I gather the naming and the rename into `placerSansNom`, which returns 0 or errno and sets `sansLien` only when the naming itself failed for a reason other than `EEXIST`. After a failed rename it still removes the scratch name and returns the error that `rename` gave.

`EEXIST` has to stay out of the fallback. When `creer` finds that another process has made the file in the meantime, `nommer` returns `EEXIST`, `sansLien` stays false, and `echec(EEXIST)` reports it through `existait` as it does now. When a replacement finds a hundred scratch names taken, it likewise still ends with `EEXIST`. In neither case would a copy of the content help.

I considered listing the errors that mean "no links here", such as `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`. Such a list is fragile, because file systems and sandboxes do not agree on one number. Treating every naming error except `EEXIST` alike costs little: if the folder has vanished or become read-only, creating the scratch file should fail too, before anything is copied, and that error is the one reported. Probing the link right before each write would charge every save for a rare case, so I leave that out too.

The fallback has a price, and it is paid only where naming fails. The content is written twice, and for a moment both copies take up space on the medium, so a nearly full disk can now end in an error from `copier`. A crash at that stage can also leave a scratch file behind, but it carries the usual scratch name, so the existing cleaning functions are meant to recognise it. When `synchroniser` is true, the scratch file gets its own `fdatasync` after the copy, so the guarantee against a half-written file does not rest on the first flush.

Permissions need no special treatment. The scratch file is opened with the same `mode` and `modeExact` that the unnamed file was given, so a replaced file's permissions are applied on this route as well. The comment above `ouvrirSansNom` does need mending: it should say that only the absence of `/proc` is detected there, and that the naming itself is settled when it is tried.

A test needs an environment that accepts `O_TMPFILE` and refuses `linkat`, for instance a child process under a seccomp filter. It should check that `reecrire` and `creer` both return true, that the content matches over more than one block, that `ecrire` runs exactly once, and that no scratch file stays in the folder. It should also check that a file created from within the callback still makes `creer` return false with `existait` set, and is itself left untouched.

@@ -163,6 +163,34 @@
     return true;
 }
 
+// Copies the whole content of the open file `de`, from its start, into the
+// empty file `vers`: 0 or errno.
+int copier(int de, int vers)
+{
+    QByteArray bloc(TailleBloc, Qt::Uninitialized);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t lus = ::pread(de, bloc.data(), size_t(bloc.size()), position);
+        if (lus < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (lus == 0)
+            return 0;
+        for (ssize_t fait = 0; fait < lus;) {
+            const ssize_t n = ::write(vers, bloc.constData() + fait, size_t(lus - fait));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            fait += n;
+        }
+        position += lus;
+    }
+}
+
 // Gives the unnamed file `fd` the name `nom`: 0 or errno.
 int nommer(int fd, const QByteArray &nom)
 {
@@ -180,9 +208,10 @@
 // An unnamed file in the folder of `fin` (O_TMPFILE): nothing of it stays
 // if the program dies before it is given a name. -1 where the folder's file
 // system does not make such files (errno EOPNOTSUPP, EISDIR or EINVAL) or
-// where it could not be named afterwards (no /proc, no right to link a
-// descriptor): the caller then writes a named scratch file. -2 on another
-// error, errno set.
+// where /proc, through which it is named, is missing: the caller then
+// writes a named scratch file. Whether the file can really be given a name
+// is only known once that is tried (placerSansNom). -2 on another error,
+// errno set.
 int ouvrirSansNom(const QString &fin, mode_t mode)
 {
 #ifdef O_TMPFILE
@@ -200,6 +229,44 @@
     (void)mode;
     return -1;
 #endif
+}
+
+// Puts the unnamed file `fd`, once whole, in place at `fin`: 0 or errno.
+// `sansLien` is set when the file could not be given a name, for another
+// reason than a name already taken (no hard links here, no right to make
+// one): its content can then still go through a named scratch file.
+int placerSansNom(int fd, const QString &fin, bool remplacer, bool &sansLien)
+{
+    sansLien = false;
+    const QByteArray finLocal = QFile::encodeName(fin);
+    if (!remplacer) {
+        // A new file gets its name at once, never over one that appeared.
+        const int e = nommer(fd, finLocal);
+        sansLien = e != 0 && e != EEXIST;
+        return e;
+    }
+    // No call puts an unnamed file in place of another: it gets a
+    // scratch name, held (flock) so that no cleaner takes it for a
+    // stale one, and is renamed over the old file at once.
+    ::flock(fd, LOCK_EX);
+    const QFileInfo info(fin);
+    QByteArray brouillon;
+    int e = EEXIST;
+    for (int essai = 0; essai < 100 && e == EEXIST; ++essai) {
+        brouillon = QFile::encodeName(info.dir().filePath(
+            nomBrouillon(info.fileName(), ::getpid(), compteur.fetch_add(1))));
+        e = nommer(fd, brouillon);
+    }
+    if (e) {
+        sansLien = e != EEXIST;
+        return e;
+    }
+    if (::rename(brouillon.constData(), finLocal.constData()) != 0) {
+        const int r = errno;
+        ::unlink(brouillon.constData());
+        return r;
+    }
+    return 0;
 }
 
 bool ecrireEtPlacer(const QString &chemin, const std::function<bool(QIODevice &)> &ecrire,
@@ -237,12 +304,17 @@
     const int sansNom = ouvrirSansNom(fin, modeExact ? 0600 : mode);
     if (sansNom == -2)
         return echec(errno);
+    // Kept open to the end: its content may still have to be copied.
+    struct Fermer {
+        int fd;
+        ~Fermer()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } fermer{sansNom};
     if (sansNom >= 0) {
         // Written and flushed without a name; named only once whole.
-        struct Fermer {
-            int fd;
-            ~Fermer() { ::close(fd); }
-        } fermer{sansNom};
         if (modeExact)
             (void)::fchmod(sansNom, mode);
         QString texte;
@@ -250,43 +322,32 @@
             return echec(0, texte);
         if (synchroniser && ::fdatasync(sansNom) != 0)
             return echec(errno);
-        if (!remplacer) {
-            // A new file gets its name at once, never over one that appeared.
-            if (const int e = nommer(sansNom, finLocal))
-                return echec(e);
-        } else {
-            // No call puts an unnamed file in place of another: it gets a
-            // scratch name, held (flock) so that no cleaner takes it for a
-            // stale one, and is renamed over the old file at once.
-            ::flock(sansNom, LOCK_EX);
-            const QFileInfo info(fin);
-            QByteArray brouillon;
-            int e = EEXIST;
-            for (int essai = 0; essai < 100 && e == EEXIST; ++essai) {
-                brouillon = QFile::encodeName(info.dir().filePath(
-                    nomBrouillon(info.fileName(), ::getpid(), compteur.fetch_add(1))));
-                e = nommer(sansNom, brouillon);
-            }
-            if (e)
-                return echec(e);
-            if (::rename(brouillon.constData(), finLocal.constData()) != 0) {
-                const int r = errno;
-                ::unlink(brouillon.constData());
-                return echec(r);
-            }
-        }
-        if (synchroniser)
-            syncDossier(fin);
-        return true;
-    }
-
-    // A file system without unnamed files: a named scratch file, locked.
+        bool sansLien = false;
+        const int e = placerSansNom(sansNom, fin, remplacer, sansLien);
+        if (e == 0) {
+            if (synchroniser)
+                syncDossier(fin);
+            return true;
+        }
+        if (!sansLien)
+            return echec(e);
+    }
+
+    // A file system without unnamed files, or one where the unnamed file
+    // could not be given a name: a named scratch file, locked.
     Brouillon b(fin);
     if (const int e = b.ouvrir(mode, modeExact))
         return echec(e);
-    QString texte;
-    if (!remplir(b.fd(), ecrire, texte))
-        return echec(0, texte);
+    if (sansNom >= 0) {
+        // `ecrire` has given its content once and may not be able to do so
+        // again (a source read to its end): copied, not asked for twice.
+        if (const int e = copier(sansNom, b.fd()))
+            return echec(e);
+    } else {
+        QString texte;
+        if (!remplir(b.fd(), ecrire, texte))
+            return echec(0, texte);
+    }
     if (synchroniser && ::fdatasync(b.fd()) != 0)
         return echec(errno);
     if (remplacer) {
